AutoSizeCells fits the whole grid by different rules from AutoSizeColumn and AutoSizeRow. A header it measures gets no room for the filter drop-down or the sort indicator. A haFull graphic is added to the text's width, and a vaFull graphic adds its own height to the row.

It also changes sizes while it is still measuring, so a column can take several widths in one call, and an exception leaves the grid half fitted.

These cells should follow the single column and row rules. Each column and row should be set at most once, after all measuring succeeds. Other cells should keep their sizes, including AutoSizeCells' own margins.

AutoSizeCells and FitColumnWidth both turn a cell's text and graphic into a column width, but they disagree about which cells are special. FitColumnWidth adds 12 in the filter row when the column has filter values, and 10 in the sort row of the sorted column. It also lets a haFull graphic replace the text's width. AutoSizeCells does none of this. It adds the text, the graphic, ExtraWidth and one CellTextOffset.X, whatever the cell holds.

The header case is easy to work out. Take a header text 40 wide with no graphic, a text offset of 2, a line width of 1, a filter drop-down, and limits that do not interfere. FitColumnWidth arrives at 4 + 40 + 12 + 2 + 2 = 60. AutoSizeCells with fixed cells included and no extra width arrives at 42, which leaves no room for the drop-down. With the header room added it arrives at 54. That is still narrower than 60, because the two methods have different margins, but the 12 pixels are there.

The haFull case errs in the other direction. With a graphic 100 wide beside a text 30 wide, FitColumnWidth gives 102, as its own comment calculates for the graphic. AutoSizeCells gives 100 + 30 + 2 = 132. Once the graphic replaces the text there as well, AutoSizeCells gives 100 + 2 = 102. The two results agree because AutoSizeCells adds exactly the one text offset that FitColumnWidth leaves for such a graphic.

Rows have the matching problem. FitRowHeight says that a vaFull graphic takes its height from the row, so it adds nothing beside text and asks for the default height when alone. AutoSizeCells adds the graphic's measured height to the text's height. A tall vaFull graphic therefore pushes the row up, although the graphic is supposed to follow the row.

The second weakness is the order of work. AutoSizeCells starts each column at 0 and calls SetColWidths whenever a cell is wider than the widest so far. Three texts 20, 35 and 50 wide, with offset 2 and no extra, set the column to 22, then 37, then 52. Only the last width matters. The base grid calls ColWidthsChanged after a width change, so the intermediate widths probably cause needless layout work too.

The same order makes a failure untidy. The catch block closes the update and rethrows, which is right, but it does not put any size back. If measuring a late cell throws, earlier columns already have new widths and some rows have new heights. Text measurement probably reaches display-text handlers supplied by the application, so an exception there is a realistic case.

I therefore split AutoSizeCells into two passes. The first pass records the largest wanted width per column and the largest wanted height per row. The second pass clamps them and sets them. A small file-local class holds the maxima, and 0 means that no cell has asked for anything. Restoring saved sizes after a failure would also work, but it would add still more size changes to a method that already makes too many.

The alternative of calling AutoSizeColumn and AutoSizeRow from AutoSizeCells looks shorter, but it would change plain cells. FitColumnWidth has a wider margin, raises OnUpdateColumnSize and chooses its rows by ColumnSize.Rows. FitRowHeight can shrink a row, whereas AutoSizeCells only lets rows grow. Callers that pass ExtraWidth and ExtraHeight probably rely on the present margins, so I share only the rules for special cells.

Those rules become plain functions that take numbers. HeaderRoom keeps the 12 and the 10 in one place, WantedWidth handles the haFull graphic, and WantedGraphicHeight handles the vaFull one. The members still do the measuring and evaluate the filter and sort conditions themselves. That repeats two conditions, but it means that a free function does not depend on the access level of the members that measure.

The full graphics need care because each caller adds a different margin afterwards. FitColumnWidth passes a trim of 2 * GridLineWidth() + CellTextOffset.X + 2, which is what it subtracts today, so 100 still becomes 94 and then 102. AutoSizeCells passes 0. For a vaFull graphic without text, AutoSizeCells uses the default row height less CellTextOffset.Y, because that offset is added back afterwards. With no extra height, a row at the default height then stays there instead of growing by 2.

For cells without these features, the final sizes should be what they are now. Clamping the largest width once gives the same result as clamping each new maximum in turn, because the clamp keeps the order of sizes. A column whose cells are all merged across keeps its wanted width at 0 and is left alone. For rows I keep both comparisons: the wanted height must exceed the present height before clamping, and again after it. MinRowHeight alone therefore still does not raise a row whose content already fits.

One assumption has to be checked. Until now a later cell was measured after earlier cells had already resized its column or row, whereas now every cell is measured against the sizes the grid had at the start. Text is measured with wrapping off, so its size probably does not depend on the column width. If AutoSizeGraphicSize reads the present cell size for some kind of graphic, its answer could differ, but a measurement that does not depend on the visiting order is the better one.

The loop bounds also deserve attention, because the recorded maxima have a fixed length. If a handler added rows during measuring, a loop that reads RowCount() each time would run past the end of them. Both passes therefore use the number of entries recorded at the start. BeginUpdate, EndUpdate and the rethrow stay as they are, now around both passes.

Tests should pin a plain text grid first, to show that the widths and heights from AutoSizeCells are unchanged, including at a maximum width. Then they should cover a fixed header with a filter drop-down, one with the sort indicator, a haFull graphic beside text giving 102 in the example, and a vaFull graphic with and without text. A final test should let a handler throw late in the measuring and check that every width and height is what it was before the call. FitColumnWidth and FitRowHeight need the same expected numbers as today, since they only reach their rules through the shared functions.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,10 @@
 // to the grid's minimum and maximum sizes. The fitting loops walk displayed columns and translate
 // each with RealColIndex: cell contents are read by the real index, while widths are set by the
 // displayed one. AutoSizeColumn and AutoSizeRow build on FitColumnWidth and FitRowHeight, whereas
-// AutoSizeCells measures columns and rows together in its own loop. The remaining methods size a
-// row by a line count, place rotated text, scale fonts and repaint a range.
+// AutoSizeCells measures columns and rows together and sets the sizes once all are known. Its
+// margins are its own, but header cells and full graphics follow the same rules in both ways. The
+// remaining methods size a row by a line count, place rotated text, scale fonts and repaint a
+// range.
 const TCellGraphic* GraphicAt(const TBaseGrid& Grid, int ACol, int ARow) {
   return dynamic_cast<const TCellGraphic*>(Grid.GraphicObjects(ACol, ARow));
 }
@@ -32,6 +37,44 @@
   const TGridSpan s = Grid.GetCellSpan(b.X, b.Y);
   return (Horizontal ? s.X : s.Y) > 0;
 }
+
+// Room that a header cell needs beside its text for the filter drop-down and the sort indicator.
+constexpr int kFilterDropDownRoom = 12;
+constexpr int kSortIndicatorRoom = 10;
+
+int HeaderRoom(bool FilterDropDown, bool SortIndicator) {
+  return (FilterDropDown ? kFilterDropDownRoom : 0) + (SortIndicator ? kSortIndicatorRoom : 0);
+}
+
+// The width a cell asks of its column, before the caller adds its margin. A haFull graphic replaces
+// the text and the header room; FullTrim is the part of the caller's margin it does not need.
+int WantedWidth(const TCellGraphic* G, int TextWidth, int GraphicWidth, int Room, int FullTrim) {
+  if (G && G->CellHAlign == haFull) return GraphicWidth - FullTrim;
+  return TextWidth + GraphicWidth + Room;
+}
+
+// The height a cell's graphic asks of its row in addition to the text. A vaFull graphic takes its
+// height from the row, so it adds nothing beside text; alone it asks for AloneHeight.
+int WantedGraphicHeight(const TCellGraphic* G, int TextHeight, int GraphicHeight, int AloneHeight) {
+  if (G && G->CellVAlign == vaFull) return TextHeight > 0 ? 0 : AloneHeight;
+  return GraphicHeight;
+}
+
+// The largest size asked of each column (row) while the cells are measured. 0 stands for a column
+// (row) that no cell has asked anything of.
+class TWantedSizes {
+public:
+  explicit TWantedSizes(int Count) : FSizes(static_cast<std::size_t>(Count), 0) {}
+  int Count() const { return static_cast<int>(FSizes.size()); }
+  int operator[](int Index) const { return FSizes[static_cast<std::size_t>(Index)]; }
+  void Ask(int Index, int Size) {
+    int& largest = FSizes[static_cast<std::size_t>(Index)];
+    largest = std::max(largest, Size);
+  }
+
+private:
+  std::vector<int> FSizes;
+};
 
 }  // namespace
 
@@ -50,6 +93,9 @@
     last = FixedRows() - 1;
   }
   const int rc = RealColIndex(ACol);
+  // Most of the margin added after the loop is taken off a haFull graphic beforehand. Graphic 100,
+  // offset 2, line width 1: 100 - (2 + 2 + 2) = 94, and then 4 + 94 + 2 + 2 = 102.
+  const int fullTrim = 2 * GridLineWidth() + CellTextOffset.X + 2;
   int m = 0;
   for (int r = first; r <= last; ++r) {
     // A cell merged over several columns has their joint width for its text, so it must not widen
@@ -58,15 +104,11 @@
     const TPoint g = AutoSizeGraphicSize(rc, r, 0);
     TPoint t;
     CalcCellTextSize(rc, r, false, false, t);
-    int w = g.X + t.X;
-    if (FilterDropDownAuto && r == FilterDropDownRow && GetColumnFilterValues(rc)) w += 12;
-    if (SortSettings.Show() && r == SortSettings.Row() && SortSettings.Column == ACol) w += 10;
-    const TCellGraphic* graphic = GraphicAt(*this, rc, r);
-    // A haFull graphic replaces the text's width, and most of the margin added after the loop is
-    // taken off beforehand. Graphic 100, offset 2, line width 1: 100 - 2 - 2 - 2 = 94, and then 4
-    // + 94 + 2 + 2 = 102.
-    if (graphic && graphic->CellHAlign == haFull) w = g.X - 2 * GridLineWidth() - CellTextOffset.X - 2;
-    m = std::max(m, w);
+    const bool filterDropDown = FilterDropDownAuto && r == FilterDropDownRow && GetColumnFilterValues(rc);
+    const bool sortIndicator =
+        SortSettings.Show() && r == SortSettings.Row() && SortSettings.Column == ACol;
+    m = std::max(m, WantedWidth(GraphicAt(*this, rc, r), t.X, g.X,
+                                HeaderRoom(filterDropDown, sortIndicator), fullTrim));
   }
   int width = GetCellHorzMargin() + m + 2 * GridLineWidth() + 2;
   // Tested before the event, so a column that is already wide enough raises none.
@@ -106,11 +148,9 @@
     TPoint t;
     CalcCellTextSize(rc, ARow, WordWrap(), false, t);
     int th = t.Y;
-    int gh = AutoSizeGraphicSize(rc, ARow, AddSize).Y;
     const TCellGraphic* graphic = GraphicAt(*this, rc, ARow);
-    // A vaFull graphic takes its height from the row, so it adds nothing beside text; alone it
-    // asks for the default height.
-    if (graphic && graphic->CellVAlign == vaFull) gh = th > 0 ? 0 : DefaultRowHeight();
+    const int gh =
+        WantedGraphicHeight(graphic, th, AutoSizeGraphicSize(rc, ARow, AddSize).Y, DefaultRowHeight());
     if (IsKind(graphic, {ctDataCheckBox, ctVirtCheckBox}) && gh > 0) th = 0;
     int h = th + gh;
     // Covered cells of a merged block add no height; the block's base cell stands for it.
@@ -142,34 +182,49 @@
 void TAdvStringGrid::AutoSizeCells(bool IncludeFixed, int ExtraWidth, int ExtraHeight) {
   const int firstCol = IncludeFixed ? 0 : FixedCols();
   const int firstRow = IncludeFixed ? 0 : FixedRows();
+  TWantedSizes widths(ColCount()), heights(RowCount());
+  // The text offset is added to every height below. Taken off here, it leaves a vaFull graphic
+  // without text asking for the default row height and no more.
+  const int aloneHeight = DefaultRowHeight() - CellTextOffset.Y;
   BeginUpdate();
   try {
-    for (int c = firstCol; c < ColCount(); ++c) {
+    // The first pass only measures, so every cell sees the sizes the grid had at the start, and an
+    // exception from a cell leaves all of them as they were. The loops keep to the counts taken
+    // above, even if an event handler changes the grid's.
+    for (int c = firstCol; c < widths.Count(); ++c) {
       const int rc = RealColIndex(c);
-      // Starting from 0 and not from the present width lets a column shrink to its widest cell. A
-      // column whose cells are all merged across keeps its width.
-      int w = 0;
-      for (int r = firstRow; r < RowCount(); ++r) {
+      for (int r = firstRow; r < heights.Count(); ++r) {
         const TPoint g = AutoSizeGraphicSize(rc, r, 0);
         TPoint t;
         CalcCellTextSize(rc, r, false, false, t);
-        int x = t.X + g.X + ExtraWidth + CellTextOffset.X;
-        int y = t.Y + g.Y + ExtraHeight + CellTextOffset.Y;
-        if (!MergedAcross(*this, rc, r, true) && w < x) {
-          x = ClampToLimits(x, MinColWidth, MaxColWidth);
-          // Tested again after clamping: once the column stands at its maximum, wider texts cause
-          // no further width changes.
-          if (w < x) {
-            SetColWidths(c, x);
-            w = x;
-          }
+        const TCellGraphic* graphic = GraphicAt(*this, rc, r);
+        if (!MergedAcross(*this, rc, r, true)) {
+          const bool filterDropDown =
+              FilterDropDownAuto && r == FilterDropDownRow && GetColumnFilterValues(rc);
+          const bool sortIndicator =
+              SortSettings.Show() && r == SortSettings.Row() && SortSettings.Column == c;
+          // Nothing is trimmed from a haFull graphic: the single text offset added here is just
+          // what FitColumnWidth leaves it. Graphic 100, offset 2: 102 in both.
+          const int x = WantedWidth(graphic, t.X, g.X, HeaderRoom(filterDropDown, sortIndicator), 0);
+          widths.Ask(c, x + ExtraWidth + CellTextOffset.X);
         }
-        // Compared with the present height, so rows only grow here, unlike columns.
-        if (!MergedAcross(*this, rc, r, false) && RowHeights(r) < y) {
-          y = ClampToLimits(y, MinRowHeight, MaxRowHeight);
-          if (RowHeights(r) < y) SetRowHeights(r, y);
+        if (!MergedAcross(*this, rc, r, false)) {
+          const int y = t.Y + WantedGraphicHeight(graphic, t.Y, g.Y, aloneHeight);
+          heights.Ask(r, y + ExtraHeight + CellTextOffset.Y);
         }
       }
+    }
+    // The second pass sets each size at most once. The present width plays no part, which lets a
+    // column shrink to its widest cell; a column whose cells are all merged across keeps its width.
+    for (int c = firstCol; c < widths.Count(); ++c) {
+      if (widths[c] > 0) SetColWidths(c, ClampToLimits(widths[c], MinColWidth, MaxColWidth));
+    }
+    // Compared with the present height, so rows only grow here, unlike columns.
+    for (int r = firstRow; r < heights.Count(); ++r) {
+      if (RowHeights(r) >= heights[r]) continue;
+      // Tested again after clamping, as a row may already stand above the maximum.
+      const int height = ClampToLimits(heights[r], MinRowHeight, MaxRowHeight);
+      if (RowHeights(r) < height) SetRowHeights(r, height);
     }
   } catch (...) {
     // BeginUpdate needs its matching EndUpdate on the failing path too, before the exception goes
